`compute` gives a caller no account of how a run went. With `maxsplit` or `splitfirst`, steps can be redone or split, yet the result holds just the four histories, so nobody can tell which steps were hard or how many corrections they took. Please accept a `stats` keyword, read by its truth value like `splitfirst`. When it is true, the result gains a `"stats"` entry: a dict with the totals `passes`, `corrections`, `recovered`, `pieces` and `damped_corrections`, and the per-step lists `step_corrections`, `step_damped_corrections` and `step_recovered`. Without it, the result keeps its present four entries.

The information asked for already exists and is thrown away. `driver::run` returns a `RunStats`, and `compute_body` calls it as a bare expression statement inside the `PollerScope` block, so the counters vanish at the semicolon. The result dict is then filled with `z`, `u`, `sigv` and `e` and returned. Nothing in those four entries says whether a step was redone, how finely it was split or how many corrections it needed.

This matters most for the recovery keywords. A run with `maxsplit` above 0 can finish with a history that looks ordinary although some of its steps failed on the first try. The person choosing `maxsplit` has no feedback on whether the setting was needed, and the person tuning the time steps cannot see which of them are too long.

I make the report opt-in. Always adding a fifth entry to the result would be simpler, but code that loops over the dict and treats each value as a history array would then meet a dict. With `stats` absent or false, the last lines of `compute_body` do what they do now and the result has the same four keys. A warning or a printed line would be the wrong channel, because these are numbers that a program wants to read and a recovered step is not a fault.

The new keyword is a plain flag, exactly like `splitfirst`, whose reading is written out inside `recovery_of`: fetch the item, call `PyObject_IsTrue`, raise if it returns a negative number, else compare with 1. I move that into a small helper, `flag_of`, and use it for both keywords. For `splitfirst` the outcome is unchanged: a missing keyword leaves the flag false, which is also the default in `Recovery`, and a value whose truth test raises still ends the call with that exception. `stats` does not belong in `Recovery`, since it has no influence on how the run is solved, so `compute_body` reads it separately. It does so right after `recovery_of` and before `get_inputs` is looked up, so an unusable value is refused before any work is done.

Not every field of `RunStats` goes out. I publish the totals `passes`, `corrections`, `recovered`, `pieces` and `damped_corrections`, plus the three per-step vectors. The `inline_*` counters describe how the passes were evaluated, and they depend on whether the module's functions have been rebound. They serve benchmarks, and publishing them would tie the Python interface to an internal optimisation.

The per-step vectors become plain lists. `step_corrections` and `step_damped_corrections` hold ints, and `step_recovered`, which is a `std::vector<char>`, becomes a list of bools, so that a caller does not see 0 and 1 where a yes or no is meant. Arrays would have to be made through the module's `np`, which a caller may have replaced, and this amount of data does not justify that. One template, `step_list`, builds all three lists and takes the boxing function as an argument. If boxing an entry fails halfway, `own` throws and the `Ref` drops the partly filled list, which is safe because `PyList_New` starts with null slots.

The interpreter lock decides where the conversion can happen. The run may go on with the lock released, and no Python object can be made inside the `PollerScope` block while it is out. There I only assign the returned `RunStats` to a local declared just before the block, which is pure C++. The dict is built after `calls.finish()`, which takes the lock back, and next to the code that fills the result.

As an example, take a call with `maxsplit=4, stats=True` in which one step fails its first try and is then recovered. Under the present lines the returned dict has the keys `z`, `u`, `sigv` and `e`, and the recovery leaves no trace in it. Under the new lines it also has `"stats"`, where `recovered` is 1 and `step_recovered` contains a single `True` at the position of that step. The same call with `stats=False` returns the four keys alone.

Two edge cases are worth stating. If the run ends in an exception, there is no result and hence no statistics, as is the case for the histories. If the run stops early because a step does not converge, `driver::run` probably returns normally after the warning, and the counters up to that point are then delivered. Whether the per-step lists cover the full length of `time` in that case is decided by the driver, so I pass on whatever length it gives and do not pad; that length still has to be checked there before the documentation promises it.

Tests should pin down that the key set is unchanged without the keyword and with `stats=False`, and that the four histories are bit-identical with and without `stats=True`. For an ordinary run without recovery they should expect `recovered` to be 0 and no `True` in `step_recovered`. A last test should pass an object whose `__bool__` raises and expect that exception, for `stats` as well as for `splitfirst`.

@@ -469,6 +469,47 @@
     if (PyErr_Occurred()) pending();
 }
 
+// A keyword read by its truth value; false when it is not given.
+bool flag_of(PyObject* kwargs, const char* name) {
+    PyObject* v = PyDict_GetItemString(kwargs, name);
+    if (!v) return false;
+    const int t = PyObject_IsTrue(v);
+    if (t < 0) pending();
+    return t == 1;
+}
+
+// A list with one entry per step, each made by `box` (a new reference).
+template <class T, class Box>
+Ref step_list(const std::vector<T>& steps, Box box) {
+    Ref list = own(PyList_New(static_cast<Py_ssize_t>(steps.size())));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        Ref item = own(box(steps[i]));
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
+    }
+    return list;
+}
+
+// What the run did, for the caller: the totals and the counts per step.  The
+// inline_* counters stay inside: they tell how the passes were evaluated,
+// not how the steps went.
+Ref stats_dict(const driver::RunStats& s) {
+    Ref out = own(PyDict_New());
+    const auto put = [&](const char* key, Ref value) {
+        if (PyDict_SetItemString(out.get(), key, value.get()) < 0) pending();
+    };
+    const auto count = [](int n) { return PyLong_FromLong(n); };
+    const auto yes_no = [](char c) { return PyBool_FromLong(c != 0); };
+    put("passes", own(PyLong_FromLongLong(s.passes)));
+    put("corrections", own(PyLong_FromLongLong(s.corrections)));
+    put("recovered", own(PyLong_FromLongLong(s.recovered)));
+    put("pieces", own(PyLong_FromLongLong(s.pieces)));
+    put("damped_corrections", own(PyLong_FromLongLong(s.damped_corrections)));
+    put("step_corrections", step_list(s.step_corrections, count));
+    put("step_damped_corrections", step_list(s.step_damped_corrections, count));
+    put("step_recovered", step_list(s.step_recovered, yes_no));
+    return out;
+}
+
 Vec vec_of(PyObject* o, Held<Vec>* h) {
     if (!to_vec(o, h)) pending();
     return h->view;
@@ -489,18 +530,15 @@
             pending();
         }
     }
-    v = PyDict_GetItemString(kwargs, "splitfirst");
-    if (v) {
-        const int t = PyObject_IsTrue(v);
-        if (t < 0) pending();
-        r.splitfirst = t == 1;
-    }
+    r.splitfirst = flag_of(kwargs, "splitfirst");
     return r;
 }
 
 PyObject* compute_body(PyObject* module, PyObject* args, PyObject* kwargs) {
     const Names& k = names();
     const driver::Recovery recovery = recovery_of(kwargs);
+    // Also compute's own: the result then tells how the run went.
+    const bool want_stats = flag_of(kwargs, "stats");
     Ref items[kParams];
     {
         Ref get_inputs = lookup(module, k.get_inputs);
@@ -607,9 +645,10 @@
     for (NewArray& a : recovered)
         if (a.obj) calls.expose(a.v(), a.obj.get());
 
+    driver::RunStats stats;
     {
         PollerScope polling(&calls);
-        driver::run(p, init, w, hs, calls, recovery);
+        stats = driver::run(p, init, w, hs, calls, recovery);
     }
     calls.finish();
 
@@ -619,6 +658,10 @@
         PyDict_SetItem(result.get(), k.sigv, hist[SIGV].get()) < 0 ||
         PyDict_SetItem(result.get(), k.e, hist[E].get()) < 0)
         pending();
+    if (want_stats) {
+        Ref report = stats_dict(stats);
+        if (PyDict_SetItemString(result.get(), "stats", report.get()) < 0) pending();
+    }
     return result.release();
 }
 
